With "Use the desktop's icon theme" switched on, a command gets the theme's picture only if the theme has the full-colour one. Many current themes ship these commands only as one-colour symbolic pictures, the ones named with "-symbolic". With such a theme the switch seems to do nothing, because our own artwork stays.

Use the symbolic picture when the theme lacks the full-colour one. Draw it in the palette's text colour so that it is readable on light and dark windows, and make disabled and selected states recognisable. Such an icon then reports its symbolic name. Full-colour theme pictures keep precedence, and commands without a standard name keep our artwork.

The choice between the desktop's picture and ours is made in `Current()`. It takes the `Theme` name of the command from `Pictures` and asks `QIcon::hasThemeIcon` for exactly that name. If the theme has no such entry, it returns `OwnToolIcon(m_which)`. No second name is tried.

That is too narrow for themes that provide actions only in symbolic form. The icon theme convention gives these one-colour pictures the same base name with `-symbolic` appended, so a theme may have `document-save-symbolic` and no `document-save`. `hasThemeIcon` compares the name of the icon it found with the name requested, so the plain request fails. The user has turned the option on and still sees the program's artwork.

Take `tiSave` with such a theme. Under the present lines, `QIcon::hasThemeIcon("document-save")` is false and `Current()` returns our own picture. Under the new lines the first question gets the same answer, then `document-save-symbolic` is tried, it is found, and `QIcon::fromTheme` returns it. For `tiSortName`, which has no theme name, `ToolIconThemeName` gives an empty string and `Current()` returns our picture before any theme lookup, so the result there is the same as today.

The order of the two lookups matters. A theme that has both forms must go on showing the full-colour one, since that is what users of the option get now. I therefore try the symbolic name only after the plain name has failed. This also means that a full-colour picture inherited from a parent theme wins over a symbolic one in the theme itself. I accept that, because it leaves alone every icon that already comes from the theme.

Finding the picture is only half of the work. A symbolic picture is a shape meant to be filled by whoever draws it, and its file usually holds a dark grey. Painted as it is, it would nearly vanish on a dark window. If `Current()` alone learned the second name, the option would work with light palettes and become a nuisance with dark ones. The tint therefore belongs in the same piece of work.

For the tint I fill the pixmap with one colour in `CompositionMode_SourceIn`, which keeps the alpha channel and replaces the colour. Smooth edges survive because their partial alpha survives. A symbolic picture that carries an accent colour loses it, which is acceptable for plain actions such as saving or searching. `Tinted` takes its pixmap by value, and `QPixmap` is implicitly shared, so painting on it does not alter a pixmap that Qt may hold in its cache. The painter is ended before the pixmap is returned, because a painter must not still be active on an object that is being moved out. A null pixmap is returned untouched, since a painter cannot open one.

The colour comes from the application palette at the moment of drawing. Normal and active icons use the active `WindowText`, disabled ones the disabled `WindowText`, and selected ones `HighlightedText`. I read the palette on each call and do not store the colour, so a change between light and dark needs no extra handling in the engine. Active gets the normal colour on purpose: hovered tool buttons ask for that mode, and their background is usually still close to the window's. Some styles also use it for the highlighted menu item, and the engine cannot tell these two cases apart.

In `pixmap`, the symbolic picture is always fetched with `QIcon::Normal`, whatever mode was requested. For a disabled icon Qt would otherwise let the style grey the picture first, and that treatment is designed for coloured artwork. Applying both would make the result depend on the style for no gain. The requested mode still reaches `SymbolicColor`, so the disabled look comes from the palette's disabled text, the same source that greys a disabled label.

`paint` needs its own branch, because it passes the work to the inner icon's `paint`, which knows nothing about the tint. The new branch asks the inner icon for its actual size within the rectangle, centres that size, and draws the result of `pixmap` there. The pixmap is requested in device pixels, so a 22 by 22 rectangle on a device with ratio 2 asks for 44 by 44 pixels and stays sharp. If the theme can only deliver a smaller raster picture, it is stretched to the centred target, so its place on the screen stays right.

Both drawing paths must decide in the same way whether to tint, and I want no extra member to keep in step with the theme. `IsSymbolic` looks at the name of the icon that `Current()` has just returned. Our own pictures are loaded from files and have no theme name, so they can never be taken for symbolic ones, and a full-colour theme icon carries its plain name. Fetching `Current()` once per call also ensures that the test and the drawing use the same icon.

I considered listing the symbolic names in `Pictures` as a further column. Each entry would only repeat the theme name with the same suffix, and a forgotten one would be easy to miss. Deriving the name in the lookup covers every command that has a standard name, and a command added later gets it too. The comment above the table should say that the suffix is added elsewhere, so that nobody adds such names by hand.

`ToolIconThemeName` keeps its meaning: `document-save` for `tiSave` and an empty string for `tiSortName`. What does change is the name that a shown icon reports, which becomes the suffixed name when the symbolic picture is in use. That suits a desktop that draws menus by icon name, since it can colour symbolic pictures itself. The switch is set from the options in the main window and toolbar icons are not handed out again, so doing all of this inside the engine means that callers have nothing to do.

A test can use a small temporary theme that contains only `document-save-symbolic`, drawn in a colour that the palette does not use. With the switch on, an opaque pixel of `ToolIcon(tiSave)` should have the palette's `WindowText` colour, and in disabled mode the disabled one. It should do this through `pixmap` and also by painting into an image, because the two take different branches. A second palette with light text should change the colour without a new icon being created.

Two more cases deserve a check. When the theme also gains `document-save`, the result should equal that picture untinted, which pins down the precedence. With the switch off, `ToolIcon(tiSave)` should still equal `OwnToolIcon(tiSave)` although the symbolic file exists. Qt may cache theme lookups, so the test should probably set the theme name again after it alters the files.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -22,7 +23,8 @@
 // Theme names only where the command does what the standard's name says: "Back One Level"
 // goes to the parent folder, the report's picture is also the preview's Print, and "Copy from
 // Catalog to..." copies files; sorting, views and the program's own windows have no standard
-// name of their meaning.
+// name of their meaning. The names are those of the full-colour pictures; the lookup itself
+// adds the suffix of the symbolic ones.
 constexpr std::array<TPicture, ToolIconCount> Pictures = {{
     {"new", "document-new"},
     {"open", "document-open"},
@@ -64,13 +66,53 @@
 
 bool UseDesktopTheme = false;
 
+// Ends the theme names of symbolic pictures: shapes of one colour, which the program drawing
+// them is expected to fill with the colour of its text.
+const QLatin1String SymbolicSuffix("-symbolic");
+
+// Our own pictures come from files and have no name, so they are never taken for symbolic.
+bool IsSymbolic(const QIcon& icon)
+{
+    return icon.name().endsWith(SymbolicSuffix);
+}
+
+// Read from the palette at each drawing, so that the pictures follow a change between light
+// and dark.
+QColor SymbolicColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Replaces the colour of every pixel and keeps its transparency, smooth edges included.
+QPixmap Tinted(QPixmap pm, const QColor& color)
+{
+    if (pm.isNull()) return pm;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    p.end();
+    return pm;
+}
+
 QString PictureFile(const char* name)
 {
     return QStringLiteral(":/icons/tools/%1.svg").arg(QLatin1String(name));
 }
 
 // Chooses between the theme's picture and ours each time the icon is drawn, so that toolbars
-// and menus follow the setting and the theme without their icons being set again.
+// and menus follow the setting and the theme without their icons being set again. A symbolic
+// picture of the theme is drawn in the palette's text colour; all others keep their own
+// colours.
 class TToolIconEngine : public QIconEngine
 {
 public:
@@ -78,7 +120,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon icon = Current();
+        if (!IsSymbolic(icon)) {
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The inner icon would paint without the tint, so its pixmap is placed here instead,
+        // asked for in the device's pixels to stay sharp.
+        const QSize shown = icon.actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(shown * ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -88,7 +141,11 @@
     // inner icon stays 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Current().pixmap(size, 1.0, mode, state);
+        const QIcon icon = Current();
+        if (!IsSymbolic(icon)) return icon.pixmap(size, 1.0, mode, state);
+        // Always the normal form: the style's greying is meant for coloured pictures, and here
+        // the tint shows the mode.
+        return Tinted(icon.pixmap(size, 1.0, QIcon::Normal, state), SymbolicColor(mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
     {
@@ -108,9 +165,13 @@
 private:
     QIcon Current() const
     {
-        const char* theme = Pictures[size_t(m_which)].Theme;
-        if (UseDesktopTheme && theme && QIcon::hasThemeIcon(QLatin1String(theme)))
-            return QIcon::fromTheme(QLatin1String(theme));
+        const QString name = ToolIconThemeName(m_which);
+        if (!UseDesktopTheme || name.isEmpty()) return OwnToolIcon(m_which);
+
+        // The full-colour picture goes first; many themes have only the symbolic one.
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+        const QString symbolic = name + SymbolicSuffix;
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
         return OwnToolIcon(m_which);
     }
 
